Two items of the quote grid's menu can leave the user's own list half changed when a database statement fails. Moving a stock to another profile commits the inclusion before it tries the exclusion, so a failure in between leaves the stock in both profiles. Replacing the whole list by the highlights empties it before the copy, so a failed copy leaves the user with no list at all. After a failed move both profiles should hold what they held before, and after a failed replacement the previous stocks should be back. The error must still reach the user, and successful operations should behave as today.

I start with the move. ExecutaMoverPerfil calls IncluiAcaoMinhaCarteira for g_idf_perfil_destino and then ExcluiAcaoMinhaCarteira in mode "M". Each of the two functions runs its own statement and then calls confirma, so the inclusion is permanent before the exclusion starts. The present comment admits this: the two steps are not one transaction, and the order only makes sure that a failure leaves the stock in both lists rather than in none.

Take AAAA3 in profile 1, with profile 2 as the target. Under the present lines the row for profile 2 is written and committed, and then the delete for profile 1 runs. If that delete raises, the table holds AAAA3 under both profiles. The user sees an error and can reasonably assume that nothing was moved, yet the other profile has gained a stock.

The replacement has the worse outcome. ExecutaSubstituirTodas calls RemoveAcoesUsuario and then copies the highlights from ACAO_DESTAQUE with a plain insert. RemoveAcoesUsuario is documented to commit by itself, so by the time the insert runs the old list is gone for good. With AAAA3 and BBBB4 in the list and CCCC3 as the only highlight, a failing insert leaves an empty list.

There is a quieter side to both cases. A statement that fails skips the confirma after it, so whatever transaction is open stays open. Any write pending in it would be committed by the next routine that happens to commit on the same connection. An abandoned change should be rolled back where it failed, not left for somebody else's commit to settle.

The natural shape is a scope guard, which the move already uses for its progress box through TGuardaCalculo. I want a small class, TAlteracaoLista, that stands for one change of the list. Its Conclui commits, and its destructor rolls back when Conclui was never reached. The error then travels on to the caller exactly as it does now, and no function needs a try block of its own.

For the move to be one transaction, its two statements have to exist without their commits. I therefore take the "update or insert" and the delete into gravaAcaoLista and apagaAcaoLista. The public IncluiAcaoMinhaCarteira and ExcluiAcaoMinhaCarteira become a guard, one of these statements and a Conclui, so they still commit before they return. Their signatures stay, which matters because the tests call both directly, including mode "M".

I considered swapping the order of the two steps, or deleting the target's row when the exclusion fails. Swapping only exchanges a duplicate for a lost stock. Deleting the target's row is wrong when the target already held the stock before the move, because the inclusion deliberately matches an existing row and leaves it alone. A rollback needs no knowledge of what was there before, so it handles that case without any extra test.

With the new lines the same failing move of AAAA3 writes the profile 2 row, fails on the delete and rolls both back, so the table holds AAAA3 under profile 1 only. When nothing fails, the result is the same as today: AAAA3 under profile 2, followed by the recomputation and the callback.

The replacement cannot be covered by a rollback alone, because RemoveAcoesUsuario commits inside it. Replacing that call with a delete of my own would make it a single transaction, but the routine also clears the user's bold stocks, and I do not want to repeat that here. Instead the guard can receive the codes of the list as they were before. If the change is not concluded, it first rolls back and then writes those codes again for the current profile and commits. In the example, the failing copy ends with AAAA3 and BBBB4 in the list, while a successful copy still ends with CCCC3.

This compensation has limits that the code should state. The bold marks that RemoveAcoesUsuario clears are not restored; only the list is. If the database refuses the restoring inserts as well, the list cannot be recovered at that moment. I accept both, since the stocks themselves are what the user would have to rebuild by hand. Creating the guard before RemoveAcoesUsuario also covers an error raised by that call: rows that are still present are simply matched by gravaAcaoLista.

The destructor needs care because it runs while an exception is already on its way. A second exception leaving it would end the program, so the rollback and the restoration sit in a try block that swallows their own errors. The first error is the one worth showing. If the commit in Conclui fails, TTransacao is documented to roll back before it raises, and the guard checks InTransaction before it asks for a rollback.

The other delicate point is what a rollback may undo. A transaction can already be open when one of these functions starts, because a statement on the local database outside a transaction starts one, and reading the old list does that too. Today any write pending there is committed together with the change. The guard calls confirma in its constructor, so such writes are committed first and a failure undoes this change alone. On success the final state is the same.

Two comments become false and have to follow the code. The one on ExcluiAcaoMinhaCarteira says that a move passes "M", but the move will no longer go through that function, so it should describe the mode instead. The one on confirma speaks of calling it after a statement, while the guard also calls it before the first one. In ExecutaSubstituirTodas the success message and the callback still come only after the commit, so neither appears for a replacement that failed.

A test should make the second step fail and then look at the rows. A trigger on ACAO_USUARIO that raises on delete is probably the simplest way for the move, checking both a target without the stock and a target that already holds it. For the replacement the trigger must refuse only the highlight's code, since one that refuses every insert would also block the restoration. Each test should expect the exception, the rows as they were before, and no call of the callback. A later unrelated commit should not bring the abandoned rows back.

@@ -7,6 +7,8 @@
  * profile current at that moment, not on the one current when the menu was built.
  * ObtemItensLinksAcao leaves its count in g_qtd_itens and its addresses in g_parlin, so both
  * describe the last stock asked for.
+ * The list is changed inside a TAlteracaoLista: a change of several statements that fails halfway
+ * leaves the list as it was.
  */
 #include "quotes/screens/MenuCotacoes.h"
 
@@ -38,8 +40,8 @@
 using ComandosSql::escreve;
 using ComandosSql::par;
 
-// Commits only when a transaction is open, so the functions below can call it after a statement
-// without knowing the transaction's state.
+// Commits only when a transaction is open, so TAlteracaoLista can call it at either end of a
+// change without knowing the transaction's state.
 void confirma()
 {
   if (dtmTabelas->ibtransAcoes().InTransaction())
@@ -77,6 +79,84 @@
   q.Close();
   return valor;
 }
+
+// The next three are single statements on the own list. They do not commit: a change may need more
+// than one of them, and TAlteracaoLista ends it.
+
+// The key is the whole row: a stock the profile already holds is matched
+// and left as it is, so a move into such a profile cannot fail.
+void gravaAcaoLista(const QString &cod_acao, int32_t idf_perfil)
+{
+  TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
+  escreve(q, {"update or insert into ACAO_USUARIO", "  (COD_ACAO,", "   IDF_USUARIO,", "   IDF_PERFIL)",
+              "  values (:CodAcao,", "          :IdfUsuario,", "          :IdfPerfil)",
+              "  matching (COD_ACAO, IDF_USUARIO, IDF_PERFIL)"},
+          "CodAcao", cod_acao, "IdfUsuario", g_idf_usuario, "IdfPerfil", idf_perfil)
+      .ExecSQL();
+}
+
+// From the current profile only.
+void apagaAcaoLista(const QString &cod_acao)
+{
+  TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
+  escreve(q, {"delete from ACAO_USUARIO", "  where COD_ACAO = :CodAcao and", "        IDF_USUARIO = :IdfUsuario and",
+              "        IDF_PERFIL = :IdfPerfil"},
+          "CodAcao", cod_acao, "IdfUsuario", g_idf_usuario, "IdfPerfil", g_idf_perfil)
+      .ExecSQL();
+}
+
+// The codes in the current profile's list.
+QStringList leLista()
+{
+  TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
+  escreve(q, {"select COD_ACAO", "  from ACAO_USUARIO", "  where IDF_USUARIO = :IdfUsuario and",
+              "        IDF_PERFIL = :IdfPerfil"});
+  par(q, "IdfUsuario").AsInteger(g_idf_usuario);
+  par(q, "IdfPerfil").AsInteger(g_idf_perfil);
+  QStringList codigos;
+  q.Open();
+  for (; !q.Eof(); q.Next())
+    codigos.append(q.FieldByName(QStringLiteral("COD_ACAO")).AsString().trimmed());
+  q.Close();
+  return codigos;
+}
+
+// One change of the own list for the length of a scope: kept by Conclui, undone when the scope ends
+// without it. `anterior` is for a change that commits on its way, which a rollback cannot undo: the
+// codes to put back into the current profile's list.
+class TAlteracaoLista {
+public:
+  // Writes still pending from elsewhere are committed first, so that a rollback undoes this change
+  // alone.
+  explicit TAlteracaoLista(QStringList anterior = {}) : m_anterior(std::move(anterior)) { confirma(); }
+  ~TAlteracaoLista()
+  {
+    if (m_concluida)
+      return;
+    // The error that ended the scope is on its way to the caller; one raised here must not leave
+    // the destructor.
+    try {
+      if (dtmTabelas->ibtransAcoes().InTransaction())
+        dtmTabelas->ibtransAcoes().Rollback();
+      for (const QString &cod_acao : m_anterior)
+        gravaAcaoLista(cod_acao, g_idf_perfil);
+      confirma();
+    } catch (...) {
+    }
+  }
+  TAlteracaoLista(const TAlteracaoLista &) = delete;
+  TAlteracaoLista &operator=(const TAlteracaoLista &) = delete;
+
+  void Conclui()
+  {
+    confirma();
+    m_concluida = true;
+  }
+
+private:
+  const QStringList m_anterior;
+  bool m_concluida = false;
+};
 
 // The progress box of the own list's recomputation.
 const QString kAguardeCalculo = QStringLiteral("Aguarde. Calculando os indicadores...");
@@ -235,30 +315,21 @@
 // as it is. An empty code is not tested here; the Executa functions turn it away first.
 void IncluiAcaoMinhaCarteira(const QString &cod_acao, int32_t idf_perfil)
 {
-  // The key is the whole row: a stock the profile already holds is matched
-  // and left as it is, so a move into such a profile cannot fail.
-  TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
-  escreve(q, {"update or insert into ACAO_USUARIO", "  (COD_ACAO,", "   IDF_USUARIO,", "   IDF_PERFIL)",
-              "  values (:CodAcao,", "          :IdfUsuario,", "          :IdfPerfil)",
-              "  matching (COD_ACAO, IDF_USUARIO, IDF_PERFIL)"},
-          "CodAcao", cod_acao, "IdfUsuario", g_idf_usuario, "IdfPerfil", idf_perfil)
-      .ExecSQL();
-  confirma();
+  TAlteracaoLista alteracao;
+  gravaAcaoLista(cod_acao, idf_perfil);
+  alteracao.Conclui();
 }
 
 // Deletes from the current profile only. `modo` "E" is a plain exclusion and also drops the
-// stock's bold mark; a move passes "M" and keeps it, since the stock stays in one of the user's
-// lists.
+// stock's bold mark; "M" keeps it, for a stock that stays in another of the user's lists.
+// ExecutaMoverPerfil does not come through here, as this function commits on its own.
 void ExcluiAcaoMinhaCarteira(const QString &cod_acao, const QString &modo)
 {
   if (cod_acao.isEmpty())
     return;
-  TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
-  escreve(q, {"delete from ACAO_USUARIO", "  where COD_ACAO = :CodAcao and", "        IDF_USUARIO = :IdfUsuario and",
-              "        IDF_PERFIL = :IdfPerfil"},
-          "CodAcao", cod_acao, "IdfUsuario", g_idf_usuario, "IdfPerfil", g_idf_perfil)
-      .ExecSQL();
-  confirma();
+  TAlteracaoLista alteracao;
+  apagaAcaoLista(cod_acao);
+  alteracao.Conclui();
   if (modo == QLatin1String("E"))
     RemoveAcaoNegrito(cod_acao);
 }
@@ -296,11 +367,13 @@
   if (cod_acao.isEmpty() || !EscolheOutroPerfil(QStringLiteral("C")))
     return false;
   TGuardaCalculo caixa(kAguardeCalculo);
-  // Into the target first: should the exclusion fail, the stock is in both
-  // lists rather than in none.
-  IncluiAcaoMinhaCarteira(cod_acao, g_idf_perfil_destino);
-  // The inclusion has already been committed on its own; the two steps are not one transaction.
-  ExcluiAcaoMinhaCarteira(cod_acao, QStringLiteral("M"));
+  // Both steps in one transaction: should either fail, the two lists stay
+  // as they were. The bold mark is kept, since the stock stays in one of
+  // the user's lists.
+  TAlteracaoLista alteracao;
+  gravaAcaoLista(cod_acao, g_idf_perfil_destino);
+  apagaAcaoLista(cod_acao);
+  alteracao.Conclui();
   recalculaMinhaCarteira(estado);
   avisa(apos, ItemMenuCotacoes::Mover, cod_acao);
   return true;
@@ -325,6 +398,9 @@
   if (!Dialogs::Confirmacao(
           QStringLiteral("Confirma a substituição de TODAS as ações desse perfil da aba Minha Carteira?")))
     return false;
+  // RemoveAcoesUsuario commits on its own, so a rollback cannot bring the old list back: its codes
+  // are read before and put back should the replacement fail. The bold marks are not.
+  TAlteracaoLista alteracao(leLista());
   // The list must be emptied first: the insert below is a plain one, and a row already present
   // would clash with the table's key.
   RemoveAcoesUsuario();
@@ -340,7 +416,7 @@
   par(q, "IdfUsuario").AsInteger(g_idf_usuario);
   par(q, "IdfPerfil").AsInteger(g_idf_perfil);
   q.ExecSQL();
-  confirma();
+  alteracao.Conclui();
   Dialogs::Informacao(QStringLiteral("Substituição efetuada."));
   avisa(apos, ItemMenuCotacoes::SubstituirTodas, QString());
   return true;
